Some derivation screen tests say less than they could. The refused-key cases share one loop, so the first failure hides the remaining cases and the report does not say which case broke. The batch lists are tested with one vocabulary, whose only Bad item comes last, and the reflex run with one word whose only voiced stop is the final one. Please report the refused-key, batch and reflex cases separately by name. Add a batch with Bad items around a Good one, a reflex with an initial voiced stop, and etymons that no rule, one rule or a persistent rule changes. Keep the present checks.

The weakness is easiest to see in wordBoxRefusesKeys. It builds a QList of three tuples and runs them in a range-based for loop inside one test function. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure in the first tuple ends the test before the second and third are tried. The report then gives the same line number whichever tuple was running, and the reader has to work out the case from the compared values.

A concrete example is the tuple for "abA". If the Caps Lock message changed, the comparison of s.dialogs.texts would fail there, and neither "ab1" in reflex mode nor the character U+0283 would be typed at all. With one row per case, Qt Test calls the function once for each row and puts the row's name in the failure. The other two rows still run, so one broken message is not mistaken for three, nor three for one.

Qt Test already has the mechanism for this, a slot with the same name and the suffix _data, so I use that. The alternative is to keep the loop and attach the case to each check, with qPrintable texts or QVERIFY2. That would name the case, but the first failure would still stop the rest, and each check would need its own message. Separate functions for the three refusals would repeat the same body three times.

In the body of that test, the keys go through a replacement of '\r' by '\n' before typeText. None of the three strings contains '\r', so the replacement has no effect. I pass keys straight to typeText. The three checks stay as they are: exactly one message, the text without its last character, and no stage names.

The batch test has a different problem, which is its data. Its vocabulary is kik, pip, tik, and every item expects its etymon unchanged. RAISE makes the t of tik high, so tik is Bad and the other two are Good. The only Bad item is the last one, so txtBad is never checked with two entries, and a Good item never follows a Bad one. A mistake in separating Bad entries, or in what the screen does after a Bad item, would pass.

I therefore add a second vocabulary: tik, pip, tip. Both tik and tip begin with the t that RAISE changes, and pip is already known to be Good from the present vocabulary. The expected Good list is "pip > pip". The expected Bad list is "tik > tik:  seg.#1, high", then a new line, then "tip > tip:  seg.#1, high". The labels are "Good:  1", "Bad:  2" and "100% done". The present vocabulary stays as the first row with its present expectations, 2 Good and 1 Bad.

The vocabulary needs a column type that Qt Test can store. Lines is a std::vector of std::string, and I would rather not depend on how that type is registered with the meta-type system. A QString of words separated by blanks is enough, because each item here has the same etymon and reflex. The test splits it and joins each word to itself with two blanks, so "tik" becomes "tik  tik", the form the present vocabulary already uses.

The reflex test types "tad" and checks that the last cell shows t. The d is the only voiced stop in that word and stands at the end, so the test cannot tell DEVOICE at position -1 from a rule that devoices stops anywhere. With "dad" the two differ: devoicing only the last segment leaves d in the first cell and gives t in the last, while devoicing both stops would give t in both. I check the first cell as well as the last, and for "tad" the first cell is t.

I also check that the reflex run shows three cells. The only stage name is "Reflex" and both words have three segments, so three is the exact number. Without that check, the first and last cells could belong to different stages and the test would not notice. The caption and the prompt "Type reflex here" are checked in both rows. That costs little, because each row builds its own screen.

For the interactive mode I want a small table that ties an etymon to the exact list of stages. "pip" gives "Etymon:" and "End" with 3 cells, because no rule changes it. "pa" gives "Etymon:", "ODD" and "End" with 4 cells, because ODD acts on the low vowel and the p is left alone. "tik" gives "Etymon:", "RAISE", "P-PERS" and "End" with 9 cells, because RAISE makes the t high and the persistent PERS then lengthens it.

These expectations follow from the rules of smallModel. RAISE needs a segment that is +cor and -cont, PERS needs +high and +cor, and ODD needs a vowel that is +low. The batch expectations agree: kik and pip come out unchanged, so neither k, p nor i is touched by the Diachronic Order. The cell count is the number of segments times the number of stages other than "End", which has no cells. The table also checks that no message box appears, since a message during an ordinary derivation would be an error.

The comment above smallModel explains RAISE, PERS and ODD but does not mention DEVOICE, although the model defines it and puts it in the Reflex Order. Since the "dad" case depends on DEVOICE acting on the last segment only, I add that to the comment. The rules themselves stay the same, because the tests that use smallModel rely on them.

Each row constructs a DeriveScreen, and with it a Harness with its own temporary directory and scripted dialogs. No row therefore sees a message, a typed word or engine state left by another. That matters for the refused keys, where dialogs.texts must hold exactly one message, and for the cell counts, where cells from an earlier derivation would spoil the number. The old loop also built a new screen for each case, so the refused-key test keeps the isolation it has.

The columns use bool, int, QString and QStringList, and string literals in the rows are stored as QString, so QFETCH must ask for QString there. The U+0283 case keeps its u""_s literal for the keys. The data slots sit beside their tests under private slots, where moc finds them. RegisterTest only creates the test object, so registration does not change. What probably deserves a check is that the runner passes each object to Qt Test in the usual way, since the calls per row depend on that.

@@ -19,7 +19,8 @@
 namespace {
 
 // RAISE makes a t palatal (blue), PERS (persistent, above RAISE) then lengthens it, ODD
-// turns a vowel into a sound no symbol fits (red).
+// turns a low vowel into a sound no symbol fits (red). DEVOICE, alone in the Reflex Order,
+// makes the last segment voiceless and leaves the others as they are.
 ModelBuilder smallModel(Lines vocab = {}) {
     return ModelBuilder()
         .rule("RAISE", {"+cor (*) -cont (*)"}, {"+high (*)"})
@@ -95,18 +96,26 @@
     // The box keeps what was typed before the refused last key (and drops its prompt). The
     // checks of a key are the session's (see its word box tests); here, that the box runs them
     // in each mode, and its own refusal of what no alphabet can hold.
+    void wordBoxRefusesKeys_data() {
+        QTest::addColumn<bool>("reflex");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("capital letter")
+            << false << "abA" << "Did you forget to release \"Caps Lock\"?";
+        QTest::newRow("not in the Reflex Alphabet")
+            << true << "ab1" << "Character not in Reflex Alphabet.";
+        QTest::newRow("in no alphabet")
+            << false << u"a\u0283"_s << "Character \"\u0283\" not found in Etymon Alphabet.";
+    }
     void wordBoxRefusesKeys() {
-        const QList<std::tuple<bool, QString, QString>> cases = {
-            {false, "abA", "Did you forget to release \"Caps Lock\"?"},
-            {true, "ab1", "Character not in Reflex Alphabet."},
-            {false, u"a\u0283"_s, "Character \"\u0283\" not found in Etymon Alphabet."}};
-        for (const auto& [reflex, keys, message] : cases) {
-            DeriveScreen s(smallModel(), reflex ? &Program::runReflex : &Program::runInteractive);
-            typeText(s.box, QString(keys).replace(u'\r', u'\n'));
-            QCOMPARE(s.dialogs.texts, QStringList{message});
-            QCOMPARE(s.box->text(), keys.chopped(1));
-            QVERIFY(s.ruleNames().isEmpty());
-        }
+        QFETCH(bool, reflex);
+        QFETCH(QString, keys);
+        QFETCH(QString, message);
+        DeriveScreen s(smallModel(), reflex ? &Program::runReflex : &Program::runInteractive);
+        typeText(s.box, keys);
+        QCOMPARE(s.dialogs.texts, QStringList{message});
+        QCOMPARE(s.box->text(), keys.chopped(1));
+        QVERIFY(s.ruleNames().isEmpty());
     }
 
     // A character an input method composed (a dead key) goes through the checks of a key.
@@ -140,14 +149,34 @@
         QCOMPARE(s.box->text(), QString()); // nothing to redo in the model: the box keeps quiet
     }
 
+    void batchListsCountsAndProgress_data() {
+        QTest::addColumn<QString>("words"); // each is an etymon and its expected reflex
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("a bad item last")
+            << "kik pip tik" << "kik > kik\npip > pip" << "tik > tik:  seg.#1, high"
+            << QStringList{"Good:  2", "Bad:  1", "100% done"};
+        QTest::newRow("bad items around a good one")
+            << "tik pip tip" << "pip > pip"
+            << "tik > tik:  seg.#1, high\ntip > tip:  seg.#1, high"
+            << QStringList{"Good:  1", "Bad:  2", "100% done"};
+    }
     void batchListsCountsAndProgress() {
-        DeriveScreen s(smallModel({"kik  kik", "pip  pip", "tik  tik"}), &Program::runBatch);
+        QFETCH(QString, words);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        QFETCH(QStringList, labels);
+        Lines vocab;
+        for (const QString& word : words.split(u' '))
+            vocab.push_back((word + u"  "_s + word).toStdString());
+        DeriveScreen s(smallModel(vocab), &Program::runBatch);
         QCOMPARE(s.derive.caption(), u"Model \"demo\", Batch Mode"_s);
         QVERIFY(!s.box->isVisible());
-        QCOMPARE(s.results("txtGood"), u"kik > kik\npip > pip"_s);
-        QCOMPARE(s.results("txtBad"), u"tik > tik:  seg.#1, high"_s);
+        QCOMPARE(s.results("txtGood"), good);
+        QCOMPARE(s.results("txtBad"), bad);
         QCOMPARE((QStringList{s.label("lblGood"), s.label("lblBad"), s.label("lblPercentDone")}),
-                 (QStringList{"Good:  2", "Bad:  1", "100% done"}));
+                 labels);
         QVERIFY(s.find<QPlainTextEdit>(s.derive, "txtGood")->isReadOnly());
         s.program.runInteractive(); // the word modes hide the results
         QVERIFY(!s.find<QLabel>(s.derive, "lblGood")->isVisible() && s.box->isVisible());
@@ -194,6 +223,28 @@
         QVERIFY(s.ruleNames().isEmpty() && s.box->text().isEmpty());
     }
 
+    // A stage for the etymon and for each rule that changed the word, with a cell for each
+    // segment; End has no cells.
+    void stagesAreThoseOfTheRulesThatApply_data() {
+        QTest::addColumn<QString>("etymon");
+        QTest::addColumn<QStringList>("stages");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("no rule") << "pip" << QStringList{"Etymon:", "End"} << 3;
+        QTest::newRow("one rule") << "pa" << QStringList{"Etymon:", "ODD", "End"} << 4;
+        QTest::newRow("a persistent rule after another")
+            << "tik" << QStringList{"Etymon:", "RAISE", "P-PERS", "End"} << 9;
+    }
+    void stagesAreThoseOfTheRulesThatApply() {
+        QFETCH(QString, etymon);
+        QFETCH(QStringList, stages);
+        QFETCH(int, cells);
+        DeriveScreen s;
+        QTest::keyClicks(s.box, etymon + u'\r');
+        QCOMPARE(s.ruleNames(), stages);
+        QCOMPARE(s.cells().size(), cells);
+        QCOMPARE(s.dialogs.texts, QStringList());
+    }
+
     void scrollButtonsShowOnlyForALongDerivation() {
         Lines stages{"P PERS", "RAISE", "ODD"}; // thirty more, alternately long and short
         for (int i = 0; i < 30; ++i)
@@ -214,12 +265,22 @@
     }
 
     // The reflex mode reads a reflex and runs the Reflex Order.
+    void theReflexModeRunsTheReflexOrder_data() {
+        QTest::addColumn<QString>("reflex");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("voiced stop at the end") << "tad" << "t";
+        QTest::newRow("voiced stops at both ends") << "dad" << "d"; // the first stays voiced
+    }
     void theReflexModeRunsTheReflexOrder() {
+        QFETCH(QString, reflex);
+        QFETCH(QString, first);
         DeriveScreen s(smallModel(), &Program::runReflex);
         QCOMPARE(s.derive.caption(), u"Model \"demo\", Interactive Mode, Reflex Rules"_s);
         QCOMPARE(s.box->text(), u"Type reflex here"_s);
-        QTest::keyClicks(s.box, u"tad\r"_s);
+        QTest::keyClicks(s.box, reflex + u'\r');
         QCOMPARE(s.ruleNames(), QStringList{"Reflex"});
+        QCOMPARE(s.cells().size(), 3);
+        QCOMPARE(s.cells().first()->text(), first);
         QCOMPARE(s.cells().last()->text(), u"t"_s); // DEVOICE
     }
 };
